The remote pane tests compare the shown file rows mostly by name, so a row that carries the wrong listing index can pass while it announces another file's size and date. Please check that a row still belongs to its own entry after a mask has hidden some entries, under each sort column, and when the display is reversed, including its permission text in the status bar. The small row helpers for index, extension and masks need direct checks too. The reversal should be tested without an installed FTP server. Program behaviour stays as it is.

A file row in the remote list is a packed string: sort key, name, permission text and, last, the index of its entry in the session's listing. The name travels inside the row itself, but size and date do not, so whatever shows them has to go through the index. That makes the index the one part of the row that can be wrong while the list still looks right.

The present checks mostly stop at the name. The mask loop in the row-building test collects `FileRowName(r)` for each row and compares the result with `c.files`. The start-folder test looks at one permission text, which is stored in the row. The real-server test compares `Files(*W)` after the reversal. All of these would hold if the index were off by one.

There are two likely ways to get it wrong. One is to count kept rows instead of listing entries, which only shows once a mask hides something or a folder sits between files. The other is to forget that a reversed display maps visible row 0 to the last stored row. `GetIx` exists for that mapping, and every consumer of a visible row has to apply it.

The accessible text is a good place to observe this. `TzListBox` answers `Qt::AccessibleTextRole` with what the row shows, and for a file that is name, extension, size and date. Its size and date have to come from the listing entry, since the row does not hold them. So a small helper, `FileTexts`, reads that role for all rows in shown order, and `FileText` builds the expected string from a name, a size and a date.

I could instead resolve each index against `IdFTP1->DirectoryListing()` in the window tests. That would tie them to how the session stores its listing, which is probably the same object but is not something a pane test should depend on. Reading the accessible text stays with what a user of a screen reader gets, and it also covers the mapping from visible row to stored row, which a direct lookup of the index would bypass.

For the pure row builder there is no widget, so the direct way is right. In the mask loop I take `Qf_ListingIndex(r, 3)`, require it to lie within `items`, and compare `items[index].FileName()` with the name in the row. The range check has to be an `ASSERT`, because indexing with -1 after a failure would only hide the message that matters. Since this runs for every mask in the table, it covers rows with hidden entries before them.

The sort column changes the first field of the row, and that is another place where fields could slip. I build the rows for "Name", "Typ", "Größe" and "Datum" with the mask "*" and check that each row begins with `Qf_RemoteSortKey` of the entry its index names, followed by the separator. An entry without an extension has an empty key for "Typ", so its row must begin with the separator at once. The prefix comparison handles that without a special case.

Three small helpers get direct checks beside that. `Qf_ListingIndex` promises -1 when the field is not a number, so I try a file row ending in "x" and a folder row with no second field. `Qf_FileExt` takes everything from the last dot, which gives ".gz" for "archive.tar.gz", the whole name for ".profile" and nothing for "README". I want it pinned because `FileText` uses it to build expectations.

`Qf_SplitMasks` uses masks as typed, so " *.htm" must keep its leading space, and an empty text must give no mask at all. I leave out a text with a trailing semicolon at this level. The declaration does not say whether an empty last mask is kept, and a test should not settle that by accident.

The reversed display gets a scripted case of its own, so that it runs where no real FTP server is installed. The listing is deliberately out of order: gamma.zip, README, the folder pub, beta.htm, alpha.txt. README is hidden by the default mask and pub goes to the folder list, so the kept files have the listing indices 4 for alpha.txt, 3 for beta.htm and 0 for gamma.zip. Sizes, dates and permissions all differ between the three files.

Take alpha.txt as an example. Its row should carry index 4 and announce the size text for 5000 bytes with "02.03.2024 00:00". If the builder counted only kept files, the row would carry 2, which is the entry of pub dated 01.03.2024. A comparison of names alone still sees "alpha.txt" and passes, whereas the comparison of the whole text fails on size and date.

The second example is the reversal. One click at x 2 in the header hits the "Name" column, which is the initial sort column, so the order flips and no further command may appear in the log. The top row must now read as gamma.zip with the size text for 9000 bytes. If the text forgot the mapping, row 0 would still announce alpha.txt with 5000 bytes, although `Files` does its own mapping and would report the right order.

In the same state I select each of the three rows and call `lbFilesClick`. The status bar must show "-rw-r-----", "-rwx------" and "-rw-r--r--" in that order. Different permissions for each file are what make this useful, because equal ones could not tell the rows apart. I call `mnu_ConInfoClick` before connecting, as the real-server test does, so that connection notes stay out of that panel.

In the real-server test I add the text check after the reversal, but only up to the size. The files' times pass through the server's and the client's time zone handling there, and that is not the subject here, so passing an empty date to `FileText` gives a prefix ending in the last comma. In the start-folder test I check the full texts of a_total.txt and b.htm and leave the link alone, because how a link's type is worded is a separate question.

@@ -69,6 +69,22 @@
 
 using Names = std::vector<std::string>;
 
+// The accessible texts of the file rows in shown order. Size and date are not part of a
+// row, they come from the listing entry its index names: a wrong index shows here.
+Names FileTexts(const Tf_QuenfallMain& w)
+{
+    Names texts;
+    for (int r = 0; r < w.lbFiles->Count(); ++r)
+        texts.push_back(w.lbFiles->model()->index(r, 0).data(Qt::AccessibleTextRole).toString().toStdString());
+    return texts;
+}
+
+// The accessible text expected for a file; with an empty date, its beginning.
+std::string FileText(const std::string& name, int size, const std::string& date)
+{
+    return name + ", " + Qf_FileExt(name) + ", " + GetSizeStr(size) + ", " + date;
+}
+
 // Commands sent, as the connection log shows them.
 std::vector<std::string> Sent(const Tf_QuenfallMain& w)
 {
@@ -129,6 +145,11 @@
     // named total and a file named a_total.txt are real entries and stay.
     EXPECT_EQ(Folders(*W), (Names{"pub", "total"}));
     EXPECT_EQ(Files(*W), (Names{"a_total.txt", "b.htm", "link.d"}));
+    // Size and date in a row's text are those of its own entry.
+    const Names texts = FileTexts(*W);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0], FileText("a_total.txt", 100, "02.03.2024 00:00"));
+    EXPECT_EQ(texts[1], FileText("b.htm", 10, "03.03.2024 00:00"));
     // The permission text is taken from the entry's own line, not shifted by "total 12".
     EXPECT_EQ(GetFieldStr(TzSepSubField, GetFieldStr(TzSepRecord, W->lbFiles->Item(1), 2), 2), "-rwx------");
     EXPECT_EQ(W->ServerTotalSizeText, GetSizeStr(113));
@@ -252,8 +273,13 @@
     for (const auto& c : masks) {
         const TQfRemoteRows rows = Qf_BuildRemoteRows(items, "Name", c.mask);
         Names files;
-        for (const auto& r : rows.Files)
+        for (const auto& r : rows.Files) {
             files.push_back(FileRowName(r));
+            // The index counts the whole listing, hidden entries included.
+            const int index = Qf_ListingIndex(r, 3);
+            ASSERT_TRUE(index >= 0 && index < items.Count()) << files.back();
+            EXPECT_EQ(items[index].FileName(), files.back());
+        }
         EXPECT_EQ(files, c.files) << "mask \"" << c.mask << "\"";
         // Folders are never filtered; links to folders are files.
         ASSERT_EQ(rows.Folders.size(), 1u);
@@ -290,6 +316,31 @@
     TIdFTPListItem huge;
     huge.Size = 123456789012LL;
     EXPECT_EQ(Qf_RemoteSortKey(huge, "Größe"), "123456789012");
+
+    // Whatever the column, a row starts with the sort key of the entry its index names.
+    for (const char* column : {"Name", "Typ", "Größe", "Datum"}) {
+        const TQfRemoteRows keyed = Qf_BuildRemoteRows(items, column, "*");
+        ASSERT_EQ(keyed.Files.size(), 7u) << column;
+        for (const auto& r : keyed.Files) {
+            const int index = Qf_ListingIndex(r, 3);
+            ASSERT_TRUE(index >= 0 && index < items.Count()) << column;
+            EXPECT_EQ(r.rfind(Qf_RemoteSortKey(items[index], column) + "\x01", 0), 0u) << column << " " << index;
+        }
+    }
+    EXPECT_EQ(Qf_ListingIndex(std::string("sub\x01") + "6", 2), 6);
+    EXPECT_EQ(Qf_ListingIndex("sub", 2), -1);
+    EXPECT_EQ(Qf_ListingIndex("m.txt\x01m.txt\x03-rw-r-----\x01x", 3), -1);
+
+    const struct {
+        const char* name;
+        const char* ext;
+    } exts[] = {{"report.pdf", ".pdf"}, {"archive.tar.gz", ".gz"}, {".profile", ".profile"}, {"README", ""}};
+    for (const auto& e : exts)
+        EXPECT_EQ(Qf_FileExt(e.name), e.ext) << e.name;
+
+    EXPECT_EQ(Qf_SplitMasks("*.txt;*.htm"), (Names{"*.txt", "*.htm"}));
+    EXPECT_EQ(Qf_SplitMasks(" *.htm"), (Names{" *.htm"}));
+    EXPECT_TRUE(Qf_SplitMasks("").empty());
 
     EXPECT_TRUE(Qf_IsListingSummary("total 12"));
     EXPECT_TRUE(Qf_IsListingSummary("total\t0"));
@@ -354,6 +405,46 @@
     EXPECT_FALSE(W->IdFTP1->Connected());
 }
 
+// The same column header again reverses the list without asking the server; each row
+// still announces, and acts on, the file it shows.
+TEST_F(RemotePane, ReversedRowsKeepTheirOwnEntries)
+{
+    ScriptedFtpServer srv;
+    plainLogin(srv);
+    // Not in name order and with gaps: README is hidden by "*.*", pub is a folder.
+    ScriptListing(srv, "/", "/",
+                  "-rw-r----- 1 ftp ftp 9000 Mar 04 2024 gamma.zip\r\n"
+                  "-rw-r--r-- 1 ftp ftp 7 Mar 05 2024 README\r\n"
+                  "drwxr-xr-x 2 ftp ftp 4096 Mar 01 2024 pub\r\n"
+                  "-rwx------ 1 ftp ftp 100 Mar 03 2024 beta.htm\r\n"
+                  "-rw-r--r-- 1 ftp ftp 5000 Mar 02 2024 alpha.txt\r\n");
+    srv.on("QUIT", "221 Bye");
+    srv.start();
+    W->mnu_ConInfoClick(); // keeps the connection notes out of the status bar
+    Fields("127.0.0.1", srv.port(), "bob", "secret");
+    W->btConnectClick();
+    expectScriptOk(srv);
+    W->resize(1007, 675);
+    W->sgServerFiles->resize(800, W->sgServerFiles->height());
+
+    const Names texts = {FileText("alpha.txt", 5000, "02.03.2024 00:00"), FileText("beta.htm", 100, "03.03.2024 00:00"),
+                         FileText("gamma.zip", 9000, "04.03.2024 00:00")};
+    EXPECT_EQ(FileTexts(*W), texts);
+    const size_t sentBefore = Sent(*W).size();
+    W->sgServerFilesMouseDown(2, 5); // "Name", the initial sort column
+    EXPECT_EQ(Sent(*W).size(), sentBefore);
+    EXPECT_FALSE(W->ServerDownSort);
+    EXPECT_EQ(FileTexts(*W), Names(texts.rbegin(), texts.rend()));
+
+    const char* const permissions[] = {"-rw-r-----", "-rwx------", "-rw-r--r--"};
+    for (int r = 0; r < 3; ++r) {
+        W->lbFiles->SetItemIndex(r);
+        W->lbFilesClick();
+        EXPECT_EQ(W->sb->PanelText(4).toStdString(), permissions[r]) << r;
+    }
+    EXPECT_TRUE(Boxes.empty()) << BoxTexts();
+}
+
 TEST_F(RemotePane, VerbindenFollowsTheUserName)
 {
     EXPECT_FALSE(W->btConnect->isEnabled());
@@ -486,6 +577,12 @@
     EXPECT_EQ(Sent(*W).size(), sentBefore);
     EXPECT_FALSE(W->ServerDownSort);
     EXPECT_EQ(Files(*W), (Names{"mid.txt", "big.bin", "small.zip"}));
+    // The texts are reversed as well; up to the size, as the dates depend on the time zone.
+    const Names texts = FileTexts(*W);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].rfind(FileText("mid.txt", 10, ""), 0), 0u) << texts[0];
+    EXPECT_EQ(texts[1].rfind(FileText("big.bin", 100, ""), 0), 0u) << texts[1];
+    EXPECT_EQ(texts[2].rfind(FileText("small.zip", 9, ""), 0), 0u) << texts[2];
     EXPECT_EQ(W->lbFiles->ItemIndex(), 0);
     EXPECT_EQ(W->pnServerFileInfo->text().left(13), QStringLiteral(" Datei 1 von "));
     // The top row acts on the file that sorts last; its permission text is shown.
